The paired-write cases only ask that the store and the user defaults agree. That would hold just as well if a healthy batch wrote nothing, if no copy of the folder was taken, or if the simulated full disk refused no write. The disk also always recovers right after the batch.

Please add cases where the store, the user defaults or both stay unwritable until the controller is gone. The test should also notice when refusals or expected copies are missing. Where the outcome is settled, it should check whether the new account is there at the end.

The paired-write test saves a new account to two files in one batch, copies the folder before each save, and then starts a controller on the final folder and on every copy. Beyond a successful Init, the only thing it asks of each start is EXPECT_EQ(bStore, bDefaults). That is the right property for a process stopped at an arbitrary moment, but it is also a weak one, because two files that both lack the account agree perfectly.

Take the case "both written", where no write fails. If the held saves were lost when the batch closes, the final folder would give false for bStore and false for bDefaults. The present check compares false with false and passes. For a healthy disk the answer is not open at all: both files must hold the account, so the pair must be true and true. The test should say so.

The simulated fault has a similar hole. The function compares path.filename() with c.szFullDisk and returns ENOSPC or 0. If the name in the case ever stops matching the file that the program writes, the function returns 0 for every write. The case "the store cannot be written" would then become a second copy of the healthy case and still pass. Nothing in the test records that a write was refused.

The copies are the third silent spot. The list starts with the final folder, and whatever directory_iterator finds under copies is added to it. An empty copies directory leaves only one start to check, so the part of the test that is about stopping between two saves would be gone without any sign. A minimum number of copies per case makes that visible.

Beyond the checks, one situation is missing. The fault is cleared right after the batch and before the extra Synchronize, so the disk always works again while the controller is alive. A disk that is really full tends to stay full until the process ends. In that situation the extra save and anything the controller writes as it goes away meet the same error, and the two files still have to agree afterwards.

I therefore want three more cases: the store stays unwritable, the user defaults stay unwritable, and both do. The last one needs more than one file name, so szFullDisk becomes a vector of names, with an empty vector for a healthy disk. That also removes the null check and its comment. I take the names from CGameControllerBase::kStoreFile and CKeloUserDefaults_linux::kFileName, which are "GameData.dat" and "UserDefaults.json", so the cases cannot drift from the constants.

CKeloWriteFault::SetFullDisk already accepts a list of names with an optional count, and I considered it. It does not tell the test how many writes it refused, though, and that number is what I need to prove that a case does what its name says. Staying with Set and a small lambda keeps the counting next to the refusal. The counter is declared outside the controller's block, because the lambda holds a reference to it and may still be called while the controller is being destroyed.

The refusal check belongs immediately after the batch closes. At that point the held writes have been attempted with the fault in place. With {"GameData.dat"} in the case, a write to that file raises nRefused from 0 to 1 and the function returns ENOSPC, while a write to "UserDefaults.json" returns 0 and leaves the counter alone. The check compares nRefused > 0 with whether the case names any file, so it also confirms that the healthy case refuses nothing.

What each case must leave follows from the documented order of the writes. CKeloUserDefaults_linux writes the store, with a copy of the values, before its own file, and a later start takes that copy if it differs. If the store can never be written, the account cannot be in it, so the final answer must be without the account. If only the user defaults fail, the store already has the account and the copy, so a start must find both.

One case I deliberately leave at agreement only: the store fails during the batch and the disk then recovers. The extra Synchronize probably writes the store first and then the file, which would bring the account to both. The existing comment only demands that the account must not reach the disk without the store, however, and leaving both files old satisfies that too. An explicit EITHER value says this in the table, which is better than hiding the exception in the test body.

The minimum number of copies follows the same reasoning. A healthy batch replaces two files, and the hook copies the folder before each rename, so at least 2 copies must exist. When only the user defaults fail, the store is still replaced, which gives at least 1. For the cases in which the store fails I ask for 0, because a refused write never reaches its rename. I use a lower bound and not an exact count, since closing the controller may save again.

There is one more fact about the copies worth pinning. The first copy is taken before the first rename after the hook is set, so it has to show the starting state, with neither file naming the account. If copies exist but none of them shows that state, the hook is copying too late and the stops are not the ones the test claims to examine. I do not want to rely on the directory names for the order, so it is enough that at least one copy gives false and false.

The fault must also be cleared once the controller is gone and before any new start. A start on a folder whose user defaults lag behind writes that file again, and those starts are meant to run on a working disk. TearDown still clears the fault if the body ends early, so the additional clearing matters only for the normal path. The hook is switched off at the same point for the same reason.

The agreement check stays for every copy and for the final folder. The final folder is examined separately, because it is the only one with an expected outcome, while a copy may legitimately show either the old or the new state. In the case where the store stays unwritable, a final pair of true and true would satisfy the present comparison, but it fails once the case expects the account to be absent. The comment that speaks of two cases with a failing write also has to change, as there are now five of them.

@@ -3,8 +3,9 @@
  * group writes user defaults as an older client would and checks that Init moves the login keys
  * into the key-value store only when it should. The second saves a new account to both files in
  * one batch, takes copies of the folder before each save and starts a new controller on every
- * copy, to see that the two files agree. A last test covers the time manager's reset and its saved
- * value.
+ * copy, to see that the two files agree. In some of its cases the disk is full, for the batch alone
+ * or until the controller is gone, and a case says which state must be left where that is settled.
+ * A last test covers the time manager's reset and its saved value.
  */
 #include "classes/client/system/CGameControllerBase.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -110,13 +113,28 @@
 
 namespace
 {
+// What a start must find in the folder once the controller that made the batch is gone.
+enum class EAtEnd
+{
+    WITHOUT_ACCOUNT,
+    WITH_ACCOUNT,
+    // Both files or neither, as on every copy; the case does not settle which.
+    EITHER
+};
+
 // A batch that names a new account in the store and gives it to the offline back end's user defaults, as a first
 // start does, and what may go wrong with its writes.
 struct SPairedWriteCase
 {
     const char* szName;
-    // The file whose writes fail as on a full disk, or none.
-    const char* szFullDisk;
+    // The files whose writes fail as on a full disk; empty when every write succeeds.
+    std::vector<std::string> fullDisk;
+    // Whether the disk works again right after the batch; if not, it stays full until the
+    // controller is gone.
+    bool bDiskRecovers;
+    EAtEnd atEnd;
+    // The fewest copies that must be there: one for each file that is certain to be replaced.
+    size_t nMinCopies;
 };
 
 class CPairedWriteTest : public testing::TestWithParam<SPairedWriteCase>
@@ -132,9 +150,20 @@
 };
 
 const SPairedWriteCase kPairedWriteCases[] = {
-    {"both written", nullptr},
-    {"the store cannot be written", "GameData.dat"},
-    {"the user defaults cannot be written", "UserDefaults.json"},
+    {"both written", {}, true, EAtEnd::WITH_ACCOUNT, 2},
+    // The save after the batch may bring the account to both files or leave both as they were.
+    {"the store cannot be written", {CGameControllerBase::kStoreFile}, true, EAtEnd::EITHER, 0},
+    // The store is written first and holds a copy of the user defaults, so a start has the account
+    // even when their own file was never replaced.
+    {"the user defaults cannot be written", {CKeloUserDefaults_linux::kFileName}, true, EAtEnd::WITH_ACCOUNT, 1},
+    {"the user defaults stay unwritable", {CKeloUserDefaults_linux::kFileName}, false, EAtEnd::WITH_ACCOUNT, 1},
+    // Without the store the account must not reach the user defaults either.
+    {"the store stays unwritable", {CGameControllerBase::kStoreFile}, false, EAtEnd::WITHOUT_ACCOUNT, 0},
+    {"both files stay unwritable",
+     {CGameControllerBase::kStoreFile, CKeloUserDefaults_linux::kFileName},
+     false,
+     EAtEnd::WITHOUT_ACCOUNT,
+     0},
 };
 
 // A start on the folder: whether its store names the account and whether its user defaults hold it.
@@ -159,6 +188,9 @@
     const SPairedWriteCase& c = GetParam();
     const std::filesystem::path folder = TestSupport::ResetUserDataHome() / "KeloFootball";
     const std::filesystem::path copies = TestSupport::MakeTempDir("paired-copies");
+    // Counts the writes that the full disk refuses. It outlives the controller, which may still
+    // write while it is destroyed.
+    int nRefused = 0;
     {
         CGameControllerBase controller;
         ASSERT_TRUE(controller.Init());
@@ -169,36 +201,61 @@
         // From here on the folder is copied before each save. Each copy shows what a process
         // stopped at that moment would leave.
         CKeloSaveHook::CopyBeforeEachSave(copies.c_str());
-        // Returns an error only for the file named by the case; 0 lets the write go on. The null
-        // check comes first because a path cannot be compared with a null name.
-        CKeloWriteFault::Set([&c](const std::filesystem::path& path)
-                             { return c.szFullDisk != nullptr && path.filename() == c.szFullDisk ? ENOSPC : 0; });
+        // Returns an error only for the files named by the case; 0 lets the write go on.
+        CKeloWriteFault::Set(
+            [&c, &nRefused](const std::filesystem::path& path)
+            {
+                const std::string strFile = path.filename().string();
+                if (std::find(c.fullDisk.begin(), c.fullDisk.end(), strFile) == c.fullDisk.end())
+                    return 0;
+                ++nRefused;
+                return ENOSPC;
+            });
         {
             // The batch ends with this block, while the fault is still set. The results of both
-            // saves are ignored because in two cases a write is meant to fail.
+            // saves are ignored because in all cases but the first a write is meant to fail.
             const CKeloSaveBatch batch;
             controller.GetUserDefaults()->SetString("USERS", "[\"u-new\"]");
             (void)controller.GetUserDefaults()->Synchronize();
             controller.GetKeyValueStore()->SetString("lastUserID", "u-new");
             (void)controller.GetKeyValueStore()->SaveToFile();
         }
-        // The disk works again for one more save of the user defaults alone. After a failed batch
-        // this save must not put the new account on disk without the store.
-        CKeloWriteFault::Set({});
+        // A name that matched no write would turn its case into a second healthy one.
+        EXPECT_EQ(nRefused > 0, !c.fullDisk.empty()) << c.szName;
+        // One more save of the user defaults alone, on a disk that works again or is still full.
+        // After a failed batch this save must not put the new account on disk without the store.
+        if (c.bDiskRecovers)
+            CKeloWriteFault::Set({});
         (void)controller.GetUserDefaults()->Synchronize();
     }
-    // Switched off before the starts below, so that their own saves add no copies.
+    // Switched off before the starts below, so that their own saves add no copies and find a disk
+    // that works.
     CKeloSaveHook::CopyBeforeEachSave(nullptr);
-    // The folder as it stands at the end is checked too, along with the copies.
-    std::vector<std::filesystem::path> folders = {folder};
+    CKeloWriteFault::Set({});
+
+    std::vector<std::filesystem::path> stops;
     for (const auto& entry : std::filesystem::directory_iterator(copies))
-        folders.push_back(entry.path());
-    for (const std::filesystem::path& stopped : folders)
+        stops.push_back(entry.path());
+    EXPECT_GE(stops.size(), c.nMinCopies) << c.szName;
+    bool bOldStateSeen = false;
+    for (const std::filesystem::path& stopped : stops)
     {
         const auto [bStore, bDefaults] = StartOn(stopped);
-        // Only agreement is asked for; whether the old or the new state won depends on the moment
-        // and on the failing write.
+        // Only agreement is asked of a copy; whether the old or the new state won depends on the
+        // moment and on the failing write.
         EXPECT_EQ(bStore, bDefaults) << c.szName << ": " << stopped.filename();
+        bOldStateSeen = bOldStateSeen || (!bStore && !bDefaults);
+    }
+    // The first copy is taken before any file is replaced, so where there are copies one of them
+    // must show the starting state.
+    EXPECT_TRUE(stops.empty() || bOldStateSeen) << c.szName;
+
+    // The folder as it stands at the end must agree too, and hold what the case settles.
+    const auto [bStore, bDefaults] = StartOn(folder);
+    EXPECT_EQ(bStore, bDefaults) << c.szName << ": at the end";
+    if (c.atEnd != EAtEnd::EITHER)
+    {
+        EXPECT_EQ(bStore, c.atEnd == EAtEnd::WITH_ACCOUNT) << c.szName << ": at the end";
     }
 }
 
